A sheet can be marked so that just its selected columns are chosen for output, but the Excel writer ignores the marking and puts every column into the workbook. It should write the selected columns together with the row-label columns, in both the plain and the logbook layout. If no column is selected, it should refuse with a message. Symmetric sheets should still be written whole.

`order_columns()` builds `cols_`, the list of columns to be written. Its loop runs `k` from 1 to `sheet_->ncolumns()` and pushes every column without a condition. The sheet model has a `selection_mode` whose value 2 means "the selected columns", and each `Column` has a `selected` flag for that mode. The loop looks at neither, so a user who picks two columns out of twenty still gets all twenty.

The filter belongs in this loop. The steps after it probably all work from `cols_`: cell formats, widths, headings and notes. Skipping columns later, while cells are being written, would leave gaps or need a second numbering. Filtering before the logbook step also makes that step count correctly, because `std::stable_partition` and `std::count_if` then see the kept columns and nothing else. Modes 1 and 3 also restrict rows, which is a different job from choosing columns, so I leave them as they are.

Two kinds of sheet need care. Row-label columns identify the rows, and the count in `label_columns` is probably also used for the frozen part of the window. I therefore keep every column with `k <= sheet_->label_columns`, whether it is selected or not. In a symmetric sheet the number of cells in a row depends on the row's number and is counted from the front of the full column list, so dropping a column would shift the triangle. Such a sheet ignores the selection and is written whole. With mode 2 and no `selected` flag set, there is nothing the user has asked for. In that case `order_columns()` prints a message and returns false, and `run()` returns false at once. That call comes before the name and the logbook headings are prepared, and the temporary file should not be open yet, though that order is worth checking.

Take a plain sheet with the variates A, B and C, no label columns, mode 2, and A and C selected. Today `cols_` holds A, B, C; with the filter it holds A, C. Now take a logbook sheet with the factors F1, F2, F3 and the variate Y, where F2 and Y are selected and `logbook_nfactors` is 2. Today `cols_` is F1, F2, F3, Y and `factors_` is the smaller of 2 and 3, which is 2. With the filter `cols_` is F2, Y and `factors_` is the smaller of 2 and 1, which is 1. In any mode other than 2, `selecting` is false, so the loop pushes every column as it does now.

A test should write a sheet in mode 2, read it back and check the column names and their order. It should also check that an unselected label column is kept, and that a symmetric sheet in mode 2 comes back with all of its columns. One more case should set mode 2 with nothing selected, and expect `write_sheet_as_xls` to return false and leave no file at the path.

@@ -100,7 +100,7 @@
     w_.adding = adding_;
     logbook_ = s.logbook_out_format;
     w_.logbook = logbook_;
-    order_columns();
+    if (!order_columns()) return false;
     names_row_ = logbook_ || !s.no_names_in_txt;
     // An added sheet uses only the formats every workbook has.
     if (adding_) xf_.assign(cols_.size(), 0);
@@ -195,19 +195,34 @@
     w_.xls_ver_97 = v == 7 || (!w_.xls_ver_34 && v != 5 && s.xls_ver_97);
   }
 
-  // The logbook layout puts the factor-like columns first, each group in
-  // its old order; the sheet itself keeps its order.
-  void order_columns() {
+  // Lists the columns to write: all of them, or in selection mode 2 the selected ones. The logbook
+  // layout puts the factor-like columns first, each group in its old order; the sheet itself keeps
+  // its order. False when the selection is empty.
+  bool order_columns() {
+    constexpr int32_t kSelectedColumns = 2;
+    // The rows of a symmetric sheet are cut by column number, so it is always written whole.
+    const bool selecting =
+        sheet_->selection_mode == kSelectedColumns && sheet_->kind != sheet_kind::kSymmetric;
+    bool any_selected = false;
     // The sheet's columns are counted from 1, so entry 0 is passed over.
-    for (int64_t k = 1; k <= sheet_->ncolumns(); ++k)
-      cols_.push_back(sheet_->columns[static_cast<std::size_t>(k)].get());
-    if (!logbook_) return;
+    for (int64_t k = 1; k <= sheet_->ncolumns(); ++k) {
+      Column* c = sheet_->columns[static_cast<std::size_t>(k)].get();
+      if (c->selected) any_selected = true;
+      // The label columns at the front say what each row is, so they stay without being selected.
+      if (!selecting || c->selected || k <= sheet_->label_columns) cols_.push_back(c);
+    }
+    if (selecting && !any_selected) {
+      myperror("Write XLS File - no columns are selected for output\n");
+      return false;
+    }
+    if (!logbook_) return true;
     std::stable_partition(cols_.begin(), cols_.end(), factor_like);
     const auto f = std::count_if(cols_.begin(), cols_.end(), factor_like);
     // With three factor-like columns and a setting of 2, two count as factors and the third is
     // later labelled a treatment. The upper bound is at least 1 even when no column is
     // factor-like.
     factors_ = std::min<int64_t>(q7s_state.logbook_nfactors, std::max<int64_t>(f, 1));
+    return true;
   }
 
   // Gives each column the index of its cell format; BIFF2 to BIFF4 keep 0 throughout. Must follow
